The atomic file tests mostly judge the directory by its file names. A helper that emptied or rewrote a neighbouring file would pass, and the test for clearing leftovers never has the live file or a set-aside copy present, so losing either would go unnoticed. These helpers guard players' saved data, so the tests should prove that replacing, setting aside and clearing leave other files as they were, contents included. Please also cover a target in a subfolder when the same names exist one level up. Existing expectations must stay at least as strict.

The helpers under test act on files that matter after a crash, and their promise has two halves. The named file is handled properly, and the files around it are left alone. The present tests cover the first half well. For the second half they lean on names(), which gives file names and says nothing about what is inside the files.

The clearest case is the leftovers test. It writes "not ours" into other.xml.tmp-a1B2c3, calls removeAtomicTemps for UserDefault.xml, and then expects the single name other.xml.tmp-a1B2c3. If the cleanup opened that file and truncated it, the name would still be there and the check would pass. The text "not ours" is written but never read back.

The same test has a second gap. UserDefault.xml itself is never created before the cleanup runs, and neither is a copy that keepFileAside has moved away. A cleanup that matched on the base name alone, and so deleted the live settings, would leave exactly the listing the test expects. That would be the most harmful mistake this function could make, so the test should have both files in place.

The test for files kept aside has a milder form of the problem. Its loop only asserts that the write succeeds and that the returned path is not empty, so a stray entry created during a round would go unnoticed there. It also has no unrelated file in the directory that could be harmed. The replacement test likewise has only board.json in its directory.

I want one way of looking at the directory that answers the whole question. I add a tree() method to the fixture, which walks everything below dir and returns a map from relative path to contents. Comparing two such maps catches an extra entry, a missing entry and a changed byte in one expectation, and a failure prints both sides.

An alternative is to keep names() everywhere and add a readText check for each neighbour. That works for one file, but every new neighbour needs another line, and it is easy to forget one. With the map, forgetting a file makes the expectation fail, which is the safer default for tests about leaving things untouched.

Folders need a decision, because readText on a folder gives nothing useful. I store a folder under its path with a trailing slash and the fixed value "(folder)". An empty file and a folder of the same name therefore have different keys. The walk is recursive, so a temporary file dropped inside a subfolder shows up as well.

I do not replace names() everywhere. The replacement test writes 1 << 20 bytes, and a failing map comparison would print that megabyte as part of the map. There I keep the name list and extend it with a neighbour, board.json.old, whose contents are read back separately. Before the large write the contents are still small, so a full comparison is fine at that point and also covers the first write, which creates the file.

The neighbour names are chosen on purpose. board.json.old begins with the target's own name, so a careless prefix match would hit it first. In the leftovers test, the set-aside copy comes from a real keepFileAside call instead of a name I make up, so the test follows whatever suffix that function chooses.

Take the leftovers test with a cleanup that wrongly empties other.xml.tmp-a1B2c3. Today the expectation compares one name with the same name and passes. With the new comparison, the map taken beforehand holds "not ours" for that key while the later map holds an empty value, so it fails. If the cleanup wrongly removed UserDefault.xml, the earlier map would have three entries and the later one two, whereas today's listing would look correct.

Taking the expected state from a call to tree() carries a risk: if the setup itself went wrong, the test would compare one wrong state with another. I therefore assert that the earlier map has exactly three entries before the leftovers are written. The second half, with the limit of 60 seconds, starts from that same map, drops the backdated file and adds the fresh one with its text "being written". Reading a file does not change its modification time, so the comparisons do not disturb the age check.

In the keep-aside loop, the expected map grows by one entry per round, keyed by the file name that was returned. After the first round it holds settings.json and one copy with "first", and leaderboard.json must be gone. If two rounds returned the same name, the map would have a single entry for both and could agree with the directory. The later readText checks on the three paths still catch that case, so they stay as they are.

The failure cases get a full comparison too. After the failed create, the directory must hold only store.xml with "kept", which is checked at once instead of only after the second failure. After the failed rename, the folder, its inner folder and store.xml must all be there. The existing name and content checks remain beside it, so nothing becomes looser.

Finally, a new test works in a profiles subfolder while slot.json and a leftover of the same name exist one level up. It writes, clears leftovers and sets the file aside, comparing the full tree after each step. This pins down that each helper works beside the path it is given. I expect the helpers to pass already, since they take full paths, and the only new dependency is the standard map header.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -53,12 +54,32 @@
         std::sort(out.begin(), out.end());
         return out;
     }
+    // Everything below the directory, keyed by the path relative to it. A file maps to its bytes, so
+    // a neighbour that was emptied or rewritten shows up even though its name is still there. A
+    // folder gets a trailing slash, which keeps it apart from a file of the same name.
+    using Tree = std::map<std::string, std::string>;
+    Tree tree() const {
+        Tree out;
+        for (const auto& e : fs::recursive_directory_iterator(dir)) {
+            const std::string name = e.path().lexically_relative(dir).generic_string();
+            if (e.is_directory()) {
+                out[name + "/"] = "(folder)";
+            } else {
+                out[name] = readText(e.path());
+            }
+        }
+        return out;
+    }
     fs::path dir;
 };
 
 TEST_F(AtomicFileTest, ReplacesTheFileWholeWhileAReaderKeepsTheOldOne) {
     const fs::path file = dir / "board.json";
+    // The neighbour's name begins with the target's, so a careless match would hit it first.
+    const fs::path neighbour = dir / "board.json.old";
+    std::ofstream(neighbour) << "neighbour";
     ASSERT_TRUE(engine::writeFileAtomically(file.string(), "old content"));
+    EXPECT_EQ(tree(), (Tree{{"board.json", "old content"}, {"board.json.old", "neighbour"}}));
     // Nothing is read here yet. The contents are pulled in after the second write, so they show
     // which file the open handle still refers to.
     std::ifstream reader(file, std::ios::binary); // opened before the replacement
@@ -69,7 +90,10 @@
     const std::string seen((std::istreambuf_iterator<char>(reader)), {});
     EXPECT_EQ(seen, "old content");
     EXPECT_EQ(readText(file), big);
-    EXPECT_EQ(names(), std::vector<std::string>{"board.json"}) << "no temporary file is left";
+    // Names only here: a failed comparison of the whole tree would print the megabyte as well.
+    EXPECT_EQ(names(), (std::vector<std::string>{"board.json", "board.json.old"}))
+        << "no temporary file is left";
+    EXPECT_EQ(readText(neighbour), "neighbour");
     struct stat st {};
     ASSERT_EQ(::stat(file.c_str(), &st), 0);
     // The mask drops the file type bits of st_mode and leaves the permissions: the owner may
@@ -85,6 +109,7 @@
         engine::writeFileAtomically((dir / "missing" / "store.xml").string(), "x", &error));
     EXPECT_NE(error.find("cannot create"), std::string::npos) << error;
     EXPECT_NE(error.find("No such file or directory"), std::string::npos) << error;
+    EXPECT_EQ(tree(), (Tree{{"store.xml", "kept"}})) << "a failed create leaves no trace";
 
     // The target is a folder: the rename fails after the write, and the temporary file goes.
     fs::create_directory(dir / "folder");
@@ -95,11 +120,18 @@
     EXPECT_NE(error.find("cannot rename"), std::string::npos) << error;
     EXPECT_EQ(names(), (std::vector<std::string>{"folder", "store.xml"}));
     EXPECT_EQ(readText(file), "kept");
+    EXPECT_EQ(tree(), (Tree{{"folder/", "(folder)"},
+                            {"folder/inside/", "(folder)"},
+                            {"store.xml", "kept"}}))
+        << "the folder keeps what it holds";
 }
 
 TEST_F(AtomicFileTest, KeptAsideFilesNeverReplaceOneAnother) {
     const fs::path file = dir / "leaderboard.json";
     std::vector<std::string> aside;
+    std::ofstream(dir / "settings.json") << "healthy";
+    // Grows by one entry per round, while the entries of earlier rounds must stay as they were.
+    Tree expected{{"settings.json", "healthy"}};
     // Setting the file aside moves it away, so each round writes a new one under the same name.
     // The rounds follow at once, so the names chosen must differ even without time passing between
     // them.
@@ -107,6 +139,8 @@
         ASSERT_TRUE(engine::writeFileAtomically(file.string(), text));
         aside.push_back(engine::keepFileAside(file.string()));
         ASSERT_FALSE(aside.back().empty());
+        expected[fs::path(aside.back()).filename().string()] = text;
+        EXPECT_EQ(tree(), expected) << "after setting aside: " << text;
     }
     EXPECT_FALSE(fs::exists(file));
     EXPECT_EQ(readText(aside[0]), "first");
@@ -123,13 +157,20 @@
 
 TEST_F(AtomicFileTest, LeftoverTemporaryFilesOfOneFileAreRemoved) {
     const fs::path file = dir / "UserDefault.xml";
-    std::ofstream(dir / "UserDefault.xml.tmp-a1B2c3") << "half";
+    // The live file and a copy set aside also begin with the base name, yet neither is a leftover.
+    ASSERT_TRUE(engine::writeFileAtomically(file.string(), "damaged"));
+    ASSERT_FALSE(engine::keepFileAside(file.string()).empty());
+    ASSERT_TRUE(engine::writeFileAtomically(file.string(), "live"));
+    std::ofstream(dir / "other.xml.tmp-a1B2c3") << "not ours";
+    const Tree before = tree();
+    ASSERT_EQ(before.size(), 3u);
+
     // Both a mixed suffix and a purely numeric one count as leftovers, while the file for
     // other.xml has a different base name and stays.
+    std::ofstream(dir / "UserDefault.xml.tmp-a1B2c3") << "half";
     std::ofstream(dir / "UserDefault.xml.tmp-4242") << "half";
-    std::ofstream(dir / "other.xml.tmp-a1B2c3") << "not ours";
     engine::removeAtomicTemps(file.string());
-    EXPECT_EQ(names(), std::vector<std::string>{"other.xml.tmp-a1B2c3"});
+    EXPECT_EQ(tree(), before);
 
     // With a minimum age, a write another process has in progress is left alone.
     std::ofstream(dir / "other.xml.tmp-fresh1") << "being written";
@@ -138,7 +179,33 @@
     fs::last_write_time(dir / "other.xml.tmp-a1B2c3",
                         fs::file_time_type::clock::now() - std::chrono::minutes(2));
     engine::removeAtomicTemps((dir / "other.xml").string(), 60);
-    EXPECT_EQ(names(), std::vector<std::string>{"other.xml.tmp-fresh1"});
+    Tree expected = before;
+    expected.erase("other.xml.tmp-a1B2c3");
+    expected["other.xml.tmp-fresh1"] = "being written";
+    EXPECT_EQ(tree(), expected);
+}
+
+TEST_F(AtomicFileTest, WorkInASubfolderLeavesTheSameNamesAboveItAlone) {
+    fs::create_directory(dir / "profiles");
+    const fs::path file = dir / "profiles" / "slot.json";
+    // The same names exist one level up, where none of the calls below has any business.
+    std::ofstream(dir / "slot.json") << "upper";
+    std::ofstream(dir / "slot.json.tmp-a1B2c3") << "upper half";
+    Tree expected = tree();
+
+    ASSERT_TRUE(engine::writeFileAtomically(file.string(), "lower"));
+    expected["profiles/slot.json"] = "lower";
+    EXPECT_EQ(tree(), expected);
+
+    std::ofstream(dir / "profiles" / "slot.json.tmp-a1B2c3") << "lower half";
+    engine::removeAtomicTemps(file.string());
+    EXPECT_EQ(tree(), expected) << "only the leftover beside the file goes";
+
+    const std::string aside = engine::keepFileAside(file.string());
+    ASSERT_FALSE(aside.empty());
+    expected.erase("profiles/slot.json");
+    expected["profiles/" + fs::path(aside).filename().string()] = "lower";
+    EXPECT_EQ(tree(), expected);
 }
 
 } // namespace
